The text summary at the end of a sync is hard to read after a large run. Album, deletion and transfer rows follow each other as one unbroken block. Each original that was not deleted gets a line, however many there are, and each album deleted at Google repeats the same hint. The duration is given in seconds even after hours.

Please divide the table into titled sections, with no title over an empty one. Keep those two lists as short as the list of items to review, saying how many more there are. Give the remake hint once, and show long durations in minutes or hours. The JSON must stay as it is.

The text that tableOf builds is one run of two-column rows. After the title and the figures come the absences, what stays behind, the album mirroring, what the library left out, the deletion, and finally the transferred size and the duration. All of these are appended with a plain +=, so nothing marks where one subject ends and the next begins. The only heading is "İnceleme gereken öğeler:", and it appears only when something is unfinished.

The detail lines make this worse. deletionRows writes each left-out original with the same two-space indent that tableRow uses for its rows, so a file name with its reason looks like another row of the table. There is also no limit on these lines. If 3,000 originals are not deleted, 3,000 lines push the title and the figures off the terminal, although those are what a person looks for first.

mirrorRows has a related weakness. For each title in mirror.gone it writes a full sentence that ends in the --remake-albums hint. With three deleted albums the same advice is printed three times, and no row says how many albums are gone, although added, made and refused items each have a count.

The duration is formatted with one decimal and " sn" at any length. A run of 4,000 seconds therefore reads "4.000,0 sn", which the reader has to convert to hours. The tenth of a second is useful for a short run and means nothing for a long one.

I want to keep the order of the parts, because it is sensible and people may already know it. What is missing is separation. A small helper, section, takes a heading and the finished rows and returns an empty line, the heading and the rows. It returns an empty string when there are no rows. That case matters because rowsOf yields nothing for figures that are not told, so a run without deletion or album mirroring must not end up with bare headings.

The figures stay directly under the title without a heading, since they are what the title is about. Absences and what stays behind share "Gönderilmeyenler:", because both describe things that were not sent. Albums, what the library skipped, and deletion each get their own heading. Size and duration go under "Aktarım ve süre:", which is always present because those two rows are written unconditionally.

For the two unbounded lists I use one helper, detailLines, which writes at most RunReport::shownItems lines and then says how many more there are. I reuse that constant, which is 20, because the list of items to review already follows it, and a second number would make the lists disagree for no reason. The helper takes the noun as an argument, since the deletion list counts "öğe" and the album list counts "albüm". It is a template because one list is a vector and the other a QStringList, and iterating with a range-based for works for both.

With 3,000 left-out originals the deletion section then holds its counts, 20 lines with names and reasons, and "… ve 2.980 öğe daha". The "Silinmeyen" row still shows the full 3,000, because it counts the whole list and not the lines below it. With exactly 20 originals all of them are listed and no remainder line follows. With 21 the remainder line says 1. The detail lines are indented by four spaces, so they read as belonging to the section's rows.

I considered grouping the left-out originals by reason instead of capping them. That would be shorter when many share one reason, but a reason may contain details of a single item, and then grouping would shorten nothing. A cap bounds the output whatever the reasons say, so I prefer it.

For deleted albums I add a count row, "Google'da silinmiş albüm", as the last of the mirroring rows, so that the titles follow directly under their own count. The hint about --remake-albums comes once after them, and only when mirror.gone is not empty. Refused items are still only counted in the table. The line about a mirroring failure stays where it is, at the end of the album section, and if it is the only text there the heading still appears above it.

The duration gets its own function, durationText. It rounds to whole seconds first and chooses the unit from the rounded value. If it compared the raw value with 60 instead, 59.96 seconds would print as "60,0 sn"; with rounding first it becomes "1 dk 0 sn". Below that limit the present form with one decimal stays, so 12.3 seconds still reads "12,3 sn". A run of 245.2 seconds changes from "245,2 sn" to "4 dk 5 sn", and 4,000 seconds becomes "1 sa 6 dk". From an hour on I drop the seconds without rounding the minutes up, which is precise enough for a person; hours are not split into days.

The end of the table needs care because of its newlines. When nothing is unfinished, the text is returned with its last character chopped off. That still works, since the last section ends with the newline of the duration row. When something is unfinished, the existing heading gets an empty line before it, and the closing commands move under "Yapılabilecekler:" with a two-space indent. The last of them, the retry line, still has no newline after it. The conditions for the undated and undatable hints stay the same.

The JSON should not change. The sync command prints either this table or the JSON object, and a script that reads the object may depend on the complete notDeleted list and on seconds as a plain number. The cap therefore belongs in the row helpers only, and I note at notDeleted that the object deliberately holds every item. The comment at the top of the file also has to say which caps apply to both outputs and which to the table alone, and the comment on the locale should name durationText.

Tests should pin down that a report without deletion, mirroring or left-out items shows none of those headings, and that 20 and 21 left-out originals differ by exactly the count in the "Silinmeyen" row and the remainder line. They should also check that several deleted albums produce --remake-albums once, that durations around 59.5 seconds and one hour choose the right unit, that the text never ends in a newline, and that notDeleted in the JSON stays complete for a long list. Existing tests that compare the whole table or the old album sentence probably need their expected text updated, which is the purpose of this change.

@@ -3,9 +3,11 @@
  * JSON object and an exit code. tableOf and jsonOf read the same parts of a RunReport: its
  * figures, absences, what is behind, album mirroring, left-out items, deletion and the unfinished
  * items. A part added to one of them usually belongs in the other too. The helpers in the
- * anonymous namespace build the sections that need more than one row, and shown caps the listed
- * items the same way for both outputs. daysUnderQuota, daysText and byteText are formatting
- * helpers for other commands as well.
+ * anonymous namespace build the sections that need more than one row. shown caps the unfinished
+ * items the same way for both outputs; the deleted albums and the originals that were not deleted
+ * are capped in the table alone, and the JSON holds them whole. In the table, each section after
+ * the figures stands under a heading of its own, and one without rows is left out. daysUnderQuota,
+ * daysText and byteText are formatting helpers for other commands as well.
  */
 #include "app/cli/SyncReport.h"
 
@@ -23,9 +25,22 @@
 
 namespace {
 
-// byteText and the duration row in tableOf both format through this one locale, so sizes and
-// seconds use Turkish decimal commas.
+// byteText and durationText both format through this one locale, so sizes and seconds use Turkish
+// decimal commas.
 const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+
+/// "12,3 sn", "4 dk 5 sn", "27 sa 46 dk"
+QString durationText(double seconds) {
+    // Rounded before the unit is chosen: 59.96 seconds are "1 dk 0 sn" and not "60,0 sn".
+    const qint64 whole = qRound64(seconds);
+    const qint64 minutes = whole / 60;
+    if (minutes == 0)
+        return turkish.toString(seconds, 'f', 1) + QStringLiteral(" sn");
+    if (minutes < 60)
+        return QStringLiteral("%1 dk %2 sn").arg(countText(minutes), countText(whole % 60));
+    // From an hour on the seconds tell a person nothing; they are dropped.
+    return QStringLiteral("%1 sa %2 dk").arg(countText(minutes / 60), countText(minutes % 60));
+}
 
 QString title(const RunReport& report) {
     const RunState state = report.run.state();
@@ -58,14 +73,41 @@
     return std::span(report.unfinished).first(std::min(report.unfinished.size(), most));
 }
 
+/// The rows under a heading, set off by an empty line; nothing for no rows.
+QString section(const QString& heading, const QString& rows) {
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("\n%1\n%2").arg(heading, rows);
+}
+
+/// One line for each of the first `shownItems`, then how many more there are, counted in `noun`.
+/// They are indented deeper than the rows of the table, so that they do not pass for some.
+template <typename Items, typename LineOf>
+QString detailLines(const Items& items, const QString& noun, LineOf lineOf) {
+    QString text;
+    int listed = 0;
+    for (const auto& item : items) {
+        if (listed == RunReport::shownItems)
+            break;
+        text += QStringLiteral("    %1\n").arg(lineOf(item));
+        ++listed;
+    }
+    const int more = static_cast<int>(items.size()) - listed;
+    if (more > 0)
+        text += QStringLiteral("    … ve %1 %2 daha\n").arg(countText(more), noun);
+    return text;
+}
+
 QString deletionRows(const DeletionSummary& deletion) {
-    // The left-out count is followed by one indented line per item with its reason, so the count
-    // and the lines always agree.
+    // The left-out count is that of all items; the lines below it, each with its reason, stop
+    // early when there are many.
     QString text = rowsOf(
         {{QStringLiteral("Çöp'e taşınan"), nullptr, deletion.deleted},
          {QStringLiteral("Silinmeyen"), nullptr, static_cast<int>(deletion.leftOut.size())}});
-    for (const DeletionSummary::LeftOut& item : deletion.leftOut)
-        text += QStringLiteral("  %1: %2\n").arg(item.name, item.reason);
+    text += detailLines(deletion.leftOut, QStringLiteral("öğe"),
+                        [](const DeletionSummary::LeftOut& item) {
+                            return QStringLiteral("%1: %2").arg(item.name, item.reason);
+                        });
     return text;
 }
 
@@ -73,13 +115,17 @@
     QString text = rowsOf(
         {{QStringLiteral("Albümlere eklenen"), nullptr, mirror.added},
          {QStringLiteral("Yeni Google albümü"), nullptr, mirror.made},
-         {QStringLiteral("Albüme eklenemeyen"), nullptr, static_cast<int>(mirror.refused.size())}});
-    // Albums deleted on the Google side each get a line with the option to remake them; refused
-    // items are only counted here, while the JSON lists them by name.
-    for (const QString& title : mirror.gone)
-        text += QStringLiteral("  '%1' albümü Google Photos'ta silinmiş; yeniden oluşturulsun "
-                               "isterseniz: --remake-albums\n")
-                    .arg(title);
+         {QStringLiteral("Albüme eklenemeyen"), nullptr, static_cast<int>(mirror.refused.size())},
+         {QStringLiteral("Google'da silinmiş albüm"), nullptr,
+          static_cast<int>(mirror.gone.size())}});
+    // The titles of the albums deleted on the Google side follow their count, which is the last
+    // row, and the option to remake them is told once for all. Refused items are only counted
+    // here, while the JSON lists them by name.
+    text += detailLines(mirror.gone, QStringLiteral("albüm"), [](const QString& title) {
+        return QStringLiteral("'%1'").arg(title);
+    });
+    if (!mirror.gone.isEmpty())
+        text += QStringLiteral("  Yeniden oluşturulsun isterseniz: --remake-albums\n");
     // A failure only adds a line; the counts above it are still printed.
     if (mirror.failure)
         text += QStringLiteral("  Albümler tamamlanamadı, sonraki eşitlemede sürecek: %1\n")
@@ -127,20 +173,22 @@
     // The title always ends its own line; advice is either empty or ends in a newline.
     QString text = title(report) + u'\n' + advice(report);
     text += rowsOf(report.figures());
-    text += AbsenceCounts{now.onlyInCloud, now.elsewhere}.rows();
-    text += rowsOf(figuresOf(report.behind));
-    text += mirrorRows(run.mirror);
-    text += rowsOf(figuresOf(run.leftOut));
-    text += deletionRows(run.deletion);
-    text += tableRow(QStringLiteral("Aktarılan"), byteText(run.uploadedBytes));
-    text += tableRow(QStringLiteral("Süre"),
-                     turkish.toString(report.seconds, 'f', 1) + QStringLiteral(" sn"));
+    // The figures belong to the title; everything after them has a heading.
+    text += section(QStringLiteral("Gönderilmeyenler:"),
+                    AbsenceCounts{now.onlyInCloud, now.elsewhere}.rows() +
+                        rowsOf(figuresOf(report.behind)));
+    text += section(QStringLiteral("Albümler:"), mirrorRows(run.mirror));
+    text += section(QStringLiteral("Kitaplıkta atlananlar:"), rowsOf(figuresOf(run.leftOut)));
+    text += section(QStringLiteral("Silme:"), deletionRows(run.deletion));
+    text += section(QStringLiteral("Aktarım ve süre:"),
+                    tableRow(QStringLiteral("Aktarılan"), byteText(run.uploadedBytes)) +
+                        tableRow(QStringLiteral("Süre"), durationText(report.seconds)));
     // Every row ends in a newline, so the last one is chopped to keep the printed table from
     // ending in an empty line; the longer ending below likewise adds no newline after its last
     // line.
     if (report.unfinished.empty())
         return text.chopped(1);
-    text += QStringLiteral("İnceleme gereken öğeler:\n");
+    text += QStringLiteral("\nİnceleme gereken öğeler:\n");
     for (const RunReport::Item& item : shown(report))
         text += QStringLiteral("  %1: %2\n").arg(item.name, item.reason);
     // The remainder comes from the store's failed and undated counts, not from the size of
@@ -148,13 +196,15 @@
     const int more = now.failed + now.undated - static_cast<int>(shown(report).size());
     if (more > 0)
         text += QStringLiteral("  … ve %1 öğe daha\n").arg(countText(more));
+    // The retry line is always there, so this heading never stands alone.
+    text += QStringLiteral("\nYapılabilecekler:\n");
     // More undated than undatable means some items can still take a date from hints, so the
     // undated command is pointed to.
     if (now.undated > now.undatable)
-        text += QStringLiteral("Tarih ipuçları için: quorvane-cli undated\n");
+        text += QStringLiteral("  Tarih ipuçları için: quorvane-cli undated\n");
     if (now.undatable > 0)
-        text += undatableAdvice() + u'\n';
-    return text + QStringLiteral("Yeniden denemek için: quorvane-cli retry");
+        text += QStringLiteral("  %1\n").arg(undatableAdvice());
+    return text + QStringLiteral("  Yeniden denemek için: quorvane-cli retry");
 }
 
 QJsonObject jsonOf(const RunReport& report) {
@@ -172,6 +222,7 @@
         items += QJsonObject{{QStringLiteral("name"), item.name},
                              {QStringLiteral("status"), rawValue(item.status)},
                              {QStringLiteral("reason"), item.reason}};
+    // All of them, although the table stops early: a program can read a long list.
     QJsonArray notDeleted;
     for (const DeletionSummary::LeftOut& item : run.deletion.leftOut)
         notDeleted += QJsonObject{{QStringLiteral("name"), item.name},
